On the hand/auto mode screen, the answer to every mode write starts a full poll, so switching one selector reads the tags of all cards in view again. Please make a mode change cost the controller a read of the written tag only, as long as that read gives a value. Cards showing that tag should still mark what it really holds, also after a failed write. Other cards may wait for the regular poll.

In choose(), the value goes out through ControllerWrite::send, and its callback ignores the PlcWriteResult and calls poller()->pollNow(). The poller asks for the tags of all cards in view, because that is what its regular tick needs. A click changes one tag, though, so the cost of confirming it grows with the number of visible selectors. With ten cards in view on ten different tags, choosing a mode with the value 32 on a DINT sends one write and then reads ten tags. If three cards are switched quickly one after another, three such polls are requested, on top of the regular one every second.

ControllerWrite already has what I need: sendAndReadBack does the same write and then reads that tag, whatever the write gave. In the example, the click then costs one write and one read, and the value 32 that comes back goes straight to the card through showReading. I prefer this to merging the polls of neighbouring writes. Merging needs a count of outstanding writes on the screen, it lets one slow write hold back the confirmation of the others, and it still reads every visible tag for a single click.

The callback must not rely on the card that was clicked, because the list can change while the answer is on its way and the card may be deleted. I therefore capture the PlcTagRef and look through cards() when the answer arrives. This also covers two selectors on the same tag with the same type: both get the new value at once, as they do with a poll. A selector that reads the tag with another type does not match, since PlcTagRef compares the type too, and it follows at the next tick. The same holds for cards whose tags the controller program changes in response to the write: they now update at the regular poll instead of right after the answer.

A read-back can also give nothing, for example when the link drops. The callback only receives an empty optional then, without a reason, so I call pollNow() in that case and the poll handles the failure as it does today. The result of the write stays unexamined, because the tag is read after a failed write too. The audit entry keeps its action and its detail: the detail function ignores the value read back and returns the text already built. The entry is probably stored only after the read instead of directly after the write, which is acceptable. The data logger is fed by the poll, so it no longer gets the extra sample after a successful read-back.

A test should put several selectors in view, choose a mode on one and check that its tag alone is read before the next tick and that its card marks the new mode. Further cases are a failed write whose read-back still shows the old value, two cards sharing a tag, a card deleted before the answer, and an empty read-back that leads to a poll. It still has to be checked that a regular poll already under way when the write starts cannot deliver its older value after the read-back; if it could, the next tick would correct the mark.

@@ -1,7 +1,8 @@
 /*
  * Connects the mode cards with the project's settings and the controller. A click reaches
- * choose(), which checks the right to write, converts the value and sends it; the answer triggers
- * a poll. The active mark moves with a reading, not with the click.
+ * choose(), which checks the right to write, converts the value and sends it; the written tag is
+ * then read back on its own for the cards that show it. A poll of every tag in view follows at once
+ * only when the read-back gives no value. The active mark moves with a reading, not with the click.
  */
 #include "ui/screens/modes/mode_screen.h"
 
@@ -59,10 +60,24 @@
   card->showRefusal({});
   const QString detail =
       audit::modeWriteDetail(record.label, option.label, panels::plainNumber(option.value), record.tag);
-  // The result is not looked at: a poll follows a failed write too, so the card shows what the tag
-  // really holds.
-  ControllerWrite::send(context(), card->tagRef(), *value.value, {audit::kModeWrite, detail}, this,
-                        [this](const PlcWriteResult&) { poller()->pollNow(); });
+  const PlcTagRef tag = card->tagRef();
+  // The write's result is not looked at: the tag is read back after a failed write too, so the card
+  // shows what the tag really holds. Only this tag is read, as the click changed no other.
+  const auto showReadBack = [this, tag](const PlcWriteResult&, const std::optional<PlcValue>& readBack) {
+    if (!readBack) {
+      // The read-back gives no reason for a missing value; the poll does.
+      poller()->pollNow();
+      return;
+    }
+    // Found by the tag, not by the clicked card: the card may be gone by now, and several selectors
+    // can show the same tag.
+    for (ModeCard* shown : cards()) {
+      if (shown->tagRef() == tag) shown->showReading({*readBack, {}});
+    }
+  };
+  ControllerWrite::sendAndReadBack(
+      context(), tag, *value.value, audit::kModeWrite,
+      [detail](const std::optional<PlcValue>&) { return detail; }, this, showReadBack);
 }
 
 // Returns null for anyone but a programmer and for an id that is no longer in the list, so callers
